The tests check extension messages mainly by encoding and decoding them again, so a wrong key or misread field shared by both directions would go unnoticed. I want the chat, metadata, peer exchange and extended handshake messages checked against bencoded payloads written by hand. The tests should cover exact encodings for the first three, and the fields read from received payloads for all four, including defaults for missing handshake keys. They should also cover the refusal of bad handshake dictionaries and mismatched metadata pieces, and the peer exchange text. The program's behaviour must not change.

The comment at the top of the file already states the principle I want to apply: round trips show that encoder and decoder agree, and fixed byte arrays show that they agree on the right format. The extension messages mostly get only the first half of that. Their bodies are bencoded dictionaries, and a dictionary key that is misspelled in the same way on both sides still survives a round trip.

The table of exact encodings shows the contrast. Around the reject row, the suggest-piece and allowed-fast rows spell out the prefix, the id and the index byte by byte. Nothing comparable exists for a chat text, a metadata piece or a peer exchange list, although other clients have to read those too. The keys `msg`, `msg_type`, `piece`, `total_size`, `added`, `added.f` and `dropped` are the actual wire format, so they deserve the same treatment.

The rows of malformed handshakes next to the peer exchange row have a similar gap. They cover a payload that is not bencoded, one that is truncated, and one that is a list instead of a dictionary. All three fail on the outer shape. A well-formed dictionary with a wrong content, such as a missing `m` or a `metadata_size` beyond what the client accepts, reaches a later check that these rows do not touch.

Writing such payloads as byte arrays is possible, but it makes them hard to read. A dictionary with five keys becomes a long run of character literals, and the prefix has to be counted by hand each time. Bencoding is mostly printable text, so I prefer a small helper, `ExtensionFrame`, which takes the extension id and the payload as text. It writes the length prefix, the id 20 and the extension id, and appends the payload unchanged.

The helper must not use the message classes' encoders, because the independent source of the bytes is the whole point. It does use `Message::Write` for the four prefix bytes. That is acceptable, because the fixed arrays beside the new rows still write their prefixes by hand and would expose a wrong byte order. The prefix counts the payload plus two bytes, one for the id 20 and one for the extension id.

A chat message with the text `hello` is a simple example. Its payload `d3:msg5:helloe` is 14 bytes long, so the prefix is 16 and the whole frame is 20 bytes. At present nothing in the exact-encoding table would object if the text were written under a different key. With the new row, the encoder has to produce exactly this frame, and any other key gives a mismatch.

For metadata I choose a total size of 16389, which is one block of 16384 bytes and five more. Piece 1 is then the last piece and holds only five bytes, so the payload stays short while the encoder still has to cut the piece at the right place. A metadata of less than one block would leave the index of the piece without any effect on the bytes. The decoding test uses the same size with `hello` as the five bytes, and checks the type, the piece, the total size and the copied data separately.

The same metadata test pins `PieceCount` on both sides of a block boundary: 16384 bytes need one piece and 16385 need two. It also checks the two refusals that the constructor promises for a data message. Without metadata it is an `ArgumentNullException`, and piece 2 of 16389 bytes is an `ArgumentOutOfRangeException`, because only pieces 0 and 1 exist.

The full handshake payload is built so that each entry of `m` has a reason to be there. `LT_chat` with id 9 and `ut_pex` with id 7 must be kept, in that order. `ut_metadata` with id 0 means that the peer has switched the extension off, 256 does not fit a byte, and a string is no id at all, so these three are dropped. I compare the count and the ids in `Supports`; that is enough to show which entries remain, since the ids 9 and 7 are distinct and differ from this client's own.

The smallest valid handshake is `d1:mdee`, a dictionary that holds only an empty `m`. Here the port, the metadata size and the version keep their empty values, while the queue depth has to become `DefaultMaxRequests`. That last value matters in practice: a peer that does not send `reqq` must not end up with a depth of 0, which would probably leave the client with no room for requests to it.

The limit on `metadata_size` needs a value on each side. The payload with 33554432, which equals `MaxMetadataSize`, must decode and report that size. The same payload with 33554433 must be refused, and so must -1. At present, neither an implementation that compares with `>=` nor one that forgets negative numbers would be caught by the handshake rows next to these. With both sides covered, each mistake fails in its own place.

The metadata rows among the malformed frames follow the rule that a data message must agree with itself. Piece 1 of a total size of 5 does not exist. For piece 0 of the same total, exactly five bytes have to follow the dictionary, so `hell` is one byte short and `hello!` is one byte long. All these rows have an empty expected text, as the neighbouring rows have, because the kind of exception is the contract here and the wording is not. I place them before the peer exchange row, so that it remains the last one in the table.

Peer exchange has a more tolerant contract: keys that are missing or are not strings read as empty. The test therefore gives `added.f` as a number and leaves out `dropped`, and expects both to be empty while `added` keeps its twelve bytes. The text form counts whole entries of six bytes, so an `added` of 13 bytes must still say 2 peers. A chat payload without `msg` similarly gives an empty text instead of an error.

I leave out a check on what happens to a port outside 1 to 65535. The documentation of the handshake says that `p` is range-checked, but it does not say whether a bad port is refused or treated as not given, and a test should not settle that by accident. The bencoded keys in my payloads are in sorted order, so no test depends on how strict the parser is about order. Apart from `<string_view>` for the helper's parameter, no new header is needed, and the comment at the top has to mention the new helper.

@@ -2,10 +2,10 @@
  * Exercises the length-prefixed peer messages: encoding to a frame, decoding a frame through
  * PeerMessage::DecodeMessage into the right type, and refusing malformed input. Small helpers
  * carry the flow by encoding into a buffer of exactly ByteLength bytes, decoding a whole vector,
- * and building a piece message with its data attached. Round trips show that encoder and decoder
- * agree, and fixed byte arrays show that they agree on the right format. The creators that
- * DecodeMessage uses are shared by all tests in the process, so the test that replaces one must
- * put a working one back.
+ * building a piece message with its data attached, and framing a hand-written extension payload.
+ * Round trips show that encoder and decoder agree, and fixed byte arrays show that they agree on
+ * the right format. The creators that DecodeMessage uses are shared by all tests in the process, so
+ * the test that replaces one must put a working one back.
  */
 #include "engine/client/messages/PeerMessage.hpp"
 
@@ -43,6 +43,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -81,6 +82,17 @@
     piece->Data = Kelvane::Client::ClientEngine::BufferManager()->GetBuffer(data.size());
     std::copy(data.begin(), data.end(), piece->Data.Data());
     return piece;
+}
+
+// Frames an extension payload written by hand, without the help of any message's encoder: the
+// prefix, the id 20, the extension id and the payload as given. The prefix counts both ids.
+Bytes ExtensionFrame(std::uint8_t extensionId, std::string_view payload) {
+    Bytes frame(4);
+    Message::Write(frame, 0, static_cast<std::int32_t>(payload.size() + 2));
+    frame.push_back(20);
+    frame.push_back(extensionId);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
 }
 
 // An action that throws nothing gives an empty string, so a comparison with an expected text fails
@@ -185,6 +197,18 @@
         {std::make_shared<HaveNoneMessage>(), {0x00, 0x00, 0x00, 0x01, 0x0F}},
         {std::make_shared<AllowedFastMessage>(5), {0x00, 0x00, 0x00, 0x05, 0x11, 0x00, 0x00, 0x00, 0x05}},
         {std::make_shared<SuggestPieceMessage>(7), {0x00, 0x00, 0x00, 0x05, 0x0D, 0x00, 0x00, 0x00, 0x07}},
+        // Extension messages carry a bencoded dictionary. Piece 1 of 16389 bytes of metadata is the
+        // five bytes after the first block, and they follow the dictionary raw.
+        {std::make_shared<LTChat>(LTChat::Support().MessageId, "hello"),
+         ExtensionFrame(LTChat::Support().MessageId, "d3:msg5:helloe")},
+        {std::make_shared<LTMetadata>(LTMetadata::Support().MessageId, LTMetadata::eMessageType::Data, 1,
+                                      Bytes(16389, 'x')),
+         ExtensionFrame(LTMetadata::Support().MessageId,
+                        "d8:msg_typei1e5:piecei1e10:total_sizei16389eexxxxx")},
+        {std::make_shared<PeerExchangeMessage>(PeerExchangeMessage::Support().MessageId, Bytes(6, 'a'),
+                                               Bytes{'b'}, Bytes{}),
+         ExtensionFrame(PeerExchangeMessage::Support().MessageId,
+                        "d5:added6:aaaaaa7:added.f1:b7:dropped0:e")},
         {std::make_shared<RejectRequestMessage>(*std::make_shared<PieceMessage>(2, 32768, 16384)),
          {0x00, 0x00, 0x00, 0x0D, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40,
           0x00}},
@@ -219,6 +243,10 @@
               "Reject Request Index: 2 Offset: 32768 Length 16384");
     EXPECT_EQ(HaveAllMessage().ToString(), "HaveAllMessage");
     EXPECT_EQ(KeepAliveMessage().ToString(), "KeepAliveMessage");
+    // Only whole entries of six bytes count: 13 bytes are two peers and a stray byte.
+    EXPECT_EQ(PeerExchangeMessage(PeerExchangeMessage::Support().MessageId, Bytes(13, 1), Bytes{}, Bytes{})
+                  .ToString(),
+              "PeerExchangeMessage: 2 peers");
 }
 
 TEST(PeerMessageTest, FastMessagesCarryTheMarker) {
@@ -306,6 +334,19 @@
         {"extended handshake not bencoded", {0, 0, 0, 5, 20, 0, 'x', 'y', 'z'}, ""},
         {"extended handshake truncated", {0, 0, 0, 7, 20, 0, 'd', '1', ':', 'm', 'd'}, ""},
         {"extended handshake a list", {0, 0, 0, 4, 20, 0, 'l', 'e'}, ""},
+        {"extended handshake without m", ExtensionFrame(0, "d1:pi6881ee"), ""},
+        {"extended handshake with a number as m", ExtensionFrame(0, "d1:mi1ee"), ""},
+        {"metadata size below 0", ExtensionFrame(0, "d1:mde13:metadata_sizei-1ee"), ""},
+        {"metadata size one above the limit", ExtensionFrame(0, "d1:mde13:metadata_sizei33554433ee"), ""},
+        {"metadata piece outside the total size",
+         ExtensionFrame(LTMetadata::Support().MessageId, "d8:msg_typei1e5:piecei1e10:total_sizei5eehello"),
+         ""},
+        {"metadata piece one byte short",
+         ExtensionFrame(LTMetadata::Support().MessageId, "d8:msg_typei1e5:piecei0e10:total_sizei5eehell"),
+         ""},
+        {"metadata piece one byte long",
+         ExtensionFrame(LTMetadata::Support().MessageId, "d8:msg_typei1e5:piecei0e10:total_sizei5eehello!"),
+         ""},
         {"pex string length beyond the frame",
          {0, 0, 0, 12, 20, 3, 'd', '5', ':', 'a', 'd', 'd', 'e', 'd', '9', ':'},
          ""},
@@ -331,6 +372,77 @@
         }
         EXPECT_EQ(text, c.text);
     }
+}
+
+TEST(PeerMessageTest, ExtendedHandshakeReadsWhatThePeerAnnounces) {
+    const auto id = ExtendedHandshakeMessage::Support().MessageId;
+    // Of the five entries in "m" two are usable: id 0 switches an extension off, 256 does not fit
+    // a byte and a string is no id.
+    auto full = std::dynamic_pointer_cast<ExtendedHandshakeMessage>(
+        Decode(ExtensionFrame(id, "d1:md7:LT_chati9e11:ut_metadatai0e6:ut_pexi7e5:x_bigi256e6:x_text1:ae"
+                                  "13:metadata_sizei31235e1:pi6881e4:reqqi100e1:v8:Test 1.0e")));
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->Supports.size(), 2u);
+    EXPECT_EQ(full->Supports[0].MessageId, 9);
+    EXPECT_EQ(full->Supports[1].MessageId, 7);
+    EXPECT_EQ(full->MetadataSize, 31235);
+    EXPECT_EQ(full->LocalPort, 6881);
+    EXPECT_EQ(full->MaxRequests, 100);
+    EXPECT_EQ(full->Version, "Test 1.0");
+
+    // Only "m" is required, and it may be empty. A missing "reqq" means the default depth, not 0.
+    auto bare = std::dynamic_pointer_cast<ExtendedHandshakeMessage>(Decode(ExtensionFrame(id, "d1:mdee")));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->Supports.empty());
+    EXPECT_EQ(bare->MetadataSize, 0);
+    EXPECT_EQ(bare->LocalPort, 0);
+    EXPECT_EQ(bare->MaxRequests, ExtendedHandshakeMessage::DefaultMaxRequests);
+    EXPECT_EQ(bare->Version, "");
+
+    // The largest size is still accepted; HostileFramesFailCleanly has the one above it.
+    auto largest = std::dynamic_pointer_cast<ExtendedHandshakeMessage>(
+        Decode(ExtensionFrame(id, "d1:mde13:metadata_sizei33554432ee")));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->MetadataSize, ExtendedHandshakeMessage::MaxMetadataSize);
+}
+
+TEST(PeerMessageTest, MetadataPiecesFollowTheTotalSize) {
+    const auto id = LTMetadata::Support().MessageId;
+    auto data = std::dynamic_pointer_cast<LTMetadata>(
+        Decode(ExtensionFrame(id, "d8:msg_typei1e5:piecei1e10:total_sizei16389eehello")));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->MessageType, LTMetadata::eMessageType::Data);
+    EXPECT_EQ(data->Piece, 1);
+    EXPECT_EQ(data->TotalSize(), 16389);
+    EXPECT_EQ(data->MetadataPiece, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+
+    EXPECT_EQ(LTMetadata::PieceCount(0), 0);
+    EXPECT_EQ(LTMetadata::PieceCount(16384), 1);
+    EXPECT_EQ(LTMetadata::PieceCount(16385), 2);
+
+    // A data message needs the metadata, and 16389 bytes have only the pieces 0 and 1.
+    const Bytes metadata(16389, 'x');
+    EXPECT_THROW(LTMetadata(id, LTMetadata::eMessageType::Data, 0), ArgumentNullException);
+    EXPECT_THROW(LTMetadata(id, LTMetadata::eMessageType::Data, 2, metadata), ArgumentOutOfRangeException);
+}
+
+TEST(PeerMessageTest, MissingExtensionKeysReadAsEmpty) {
+    // "added.f" is a number and "dropped" is missing; neither spoils the peers under "added".
+    auto pex = std::dynamic_pointer_cast<PeerExchangeMessage>(Decode(ExtensionFrame(
+        PeerExchangeMessage::Support().MessageId, "d5:added12:aaaaaaaaaaaa7:added.fi7ee")));
+    ASSERT_NE(pex, nullptr);
+    const auto added = pex->Added();
+    EXPECT_EQ(Bytes(added.begin(), added.end()), Bytes(12, 'a'));
+    EXPECT_TRUE(pex->AddedDotF().empty());
+    EXPECT_TRUE(pex->Dropped().empty());
+
+    const auto id = LTChat::Support().MessageId;
+    auto chat = std::dynamic_pointer_cast<LTChat>(Decode(ExtensionFrame(id, "d3:msg5:helloe")));
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->Message(), "hello");
+    auto silent = std::dynamic_pointer_cast<LTChat>(Decode(ExtensionFrame(id, "de")));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(silent->Message(), "");
 }
 
 TEST(PeerMessageTest, DecodingReadsOnlyTheFrame) {
